Several form printing tests look up only the texts they name, so a stray or repeated text on the page goes unnoticed. In the long-text test, nothing fails if the second page repeats "cccc dddd" or "eeee ffff", and the running-on test never looks at the birth dates it prints. The family group, line-free row, long-text and running-on tests should account for all non-empty text on the pages they check. Please also cover a person with one marriage, a line-free row with two fields, a family group above a line-free row, and a long text that fits its page.

The tests mostly ask the page one question at a time. TopsOf takes a page and a text and returns the y values at which exactly that text is drawn, and each expectation compares that list with the expected one. This is precise about the texts it is given, but it says nothing about any other text on the page. A form printer can go wrong by printing too much as easily as by printing in the wrong place, and the first kind of error only shows if somebody thought of the stray text beforehand.

The long-text test shows the gap best. The text breaks into four lines, three of which fit on page 1 at 1761, 1779 and 1797, while "gggg hhhh" continues on page 2 at 61. For page 2 the present checks state that "aaaa bbbb" is absent, but they say nothing about "cccc dddd" or "eeee ffff". Suppose the continuation started one line too early and drew "eeee ffff" at 43 on page 2, with the rest unchanged. Each present expectation would still hold, although a line was printed twice.

The running-on test has a similar hole. Its form has two fields, the name in row 3 and field 2, the birth date, in row 4. Only the names are compared, at 61, 102 and 143. If Otto's date were printed at 142 instead of 122, or not at all, the test would still pass. In the second half, with one person to a page, only Hans on page 3 is checked, so pages 1 and 2 could hold anything.

What I want is a comparison of the whole page. The fixture gets AllTops, which goes through the same Page(page).texts as TopsOf but collects the tops in a map from each text to its list of y values. Comparing this map with an expected one pins the positions and the absence of other texts in one step. A missing text leaves out a key, a stray text adds one, and a text drawn twice gets a second top in its list.

I considered adding only a count of the texts after the existing lookups. A count does catch an extra text, but a failure then says only that there are six texts instead of five, and one has to find out which. The map prints the unexpected text together with its position. I also prefer a function that returns the map to one that does the comparison itself, because EXPECT_EQ then stays in the test and a failure reports the line of the case that broke.

One detail needs a decision: a field without a value. In the family group test, Emil's marriage has no date, so field 55 has nothing to show in his copy of the group. Whether the printer then skips the drawing call or draws an empty string still has to be checked, and it makes no difference on paper. AllTops therefore leaves empty texts out, and its comment says so. The price is that a superfluous empty drawing is not noticed by these comparisons, which I accept because they are about what a reader of the page sees.

The conversion must not weaken anything. Every text that was looked up with a list of tops appears in the new map with the same list, and every text that was expected to be absent is covered because it is not a key. For the line-free test this means that Otto's page is expected to be just "next" at 101, which includes the absence of "Occupation:". The footer position in the long-text test keeps its formula, which gives 2020, and both pages use it through one local constant.

With the whole page in hand, some missing cases become cheap to write. The family group test prints a person with three marriages and one with none, but not the plain case of one. Hans has exactly one marriage, to Anna, on 05-06-1925. Three marriages move "after" down by eight rows, which is two further copies of four rows, and no marriage moves it up by four. One marriage must therefore leave it in row 20, at 401, with "Anna Berg" at 221 and the date at 241.

The existing line-free test has a single field on its row, so it cannot tell "one field has a value" from "all fields have values". A row with the birth date and the occupation separates the two. Anna has both, Otto has only the date 07-08-1926, and Hans has neither. For Anna and Otto the row stays at 101 and "next" at 121, and for Hans the row goes and "next" moves up to 101. A printer that wanted all fields filled would fail on Otto.

A third case combines the two mechanisms that move rows. A family group of four rows stands above a line-free row 16, and "after" stands in row 20. Anna has a marriage and an occupation, so nothing moves: "Teacher" is at 321 and "after" at 401. Hans has a marriage but no occupation, so one row goes and "after" is at 381. Otto has neither, so five rows go and "after" is at 301. If one shift replaced the other instead of adding to it, Otto's result would be 381 or 321.

The long text also lacks its counterpart, a text that stays within the region. Two lines from row 86 are drawn at 1721 and 1739. They take 36 units, which is a little less than two rows of 20, so "below" moves from row 87 to row 88 and prints at 1761. That is well above the region's bottom at 1820, so I expect exactly one page, with header and footer on it. I keep away from the exact limit on purpose, because whether the text height or the full row decides there still has to be checked.

For the running-on form, the dates follow from the names already pinned. Row 4 lies 20 units below row 3, so Anna's date is at 81 and Otto's at 122, one row below his name at 102. Hans has no birth date, so only his name appears. With a page for each person, Anna's and Otto's pages each hold a name at 61 and a date at 81, and Hans's page holds his name alone.

The new line-free cases need the same marker setup that the existing test does in two statements, the second of which fetches the object again by the last index to set its column. Repeating that would be awkward, so the fixture gets a small LineFree helper that takes the row and sets both Row and Column on the object that Add returns. The existing test uses it as well, and the marker it gets is the same as before.

The only new include is the standard map header. TopsOf stays, because it remains the right tool where a test cares about one text only. No program code is involved, and the new expectations follow from positions that the tests already fix: rows of 20 units, long-text lines of 18, and the one-unit gap between persons. If one of them fails, the printed map shows directly whether a text is missing, misplaced or too many.

@@ -3,6 +3,7 @@
 // first person prints at y = 20 r + 1; the footer's rows keep their distance from the
 // bottom of the body (2300).
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "designer/formentries.h"
@@ -50,6 +51,11 @@
         start.Column = 0;
         form->Objects.Add(NewRepeatEnd(start)).Row = endRow;
     }
+    void LineFree(int row) {
+        tmotherobject& marker = form->Objects.Add(std::make_unique<tlinefreeobj>());
+        marker.Row = row;
+        marker.Column = 0;
+    }
     void Print(std::initializer_list<tperson*> persons, int32_t limit = 20) {
         form->Objects.Sort();
         form->Objects.LinkRepeatPartners();
@@ -61,6 +67,16 @@
         std::vector<int> tops;
         for (const DrawnText& drawn : Page(page).texts)
             if (drawn.text == text) tops.push_back(drawn.y);
+        return tops;
+    }
+
+    // The tops of all drawings on the page by their text, so that comparing them also finds what
+    // should not be there. An empty text shows nothing on paper and is left out.
+    using PageTops = std::map<std::string, std::vector<int>>;
+    PageTops AllTops(int32_t page) const {
+        PageTops tops;
+        for (const DrawnText& drawn : Page(page).texts)
+            if (!drawn.text.empty()) tops[drawn.text].push_back(drawn.y);
         return tops;
     }
 
@@ -105,29 +121,61 @@
     Field(55, 2, 12);                   // the marriage date
     Text("after", 2, 20);
     Print({&anna});
-    EXPECT_EQ(TopsOf(1, "Hans Schulz"), std::vector<int>{221});
-    EXPECT_EQ(TopsOf(1, "05-06-1925"), std::vector<int>{241});
-    EXPECT_EQ(TopsOf(1, "Paul Lang"), std::vector<int>{301});
-    EXPECT_EQ(TopsOf(1, "01-01-1950"), std::vector<int>{321});
-    EXPECT_EQ(TopsOf(1, "Emil Roth"), std::vector<int>{381});
-    EXPECT_EQ(TopsOf(1, "after"), std::vector<int>{20 * 28 + 1});  // eight rows lower
+    EXPECT_EQ(AllTops(1), (PageTops{{"Hans Schulz", {221}},
+                                    {"05-06-1925", {241}},
+                                    {"Paul Lang", {301}},
+                                    {"01-01-1950", {321}},
+                                    {"Emil Roth", {381}},         // a marriage without a date
+                                    {"after", {20 * 28 + 1}}}));  // eight rows lower
+    Print({&hans});  // one marriage: the rows below stay where they are
+    EXPECT_EQ(AllTops(1), (PageTops{{"Anna Berg", {221}}, {"05-06-1925", {241}}, {"after", {20 * 20 + 1}}}));
     Print({&otto});  // no marriage: the group's four rows go
-    EXPECT_EQ(TopsOf(1, "after"), std::vector<int>{20 * 16 + 1});
+    EXPECT_EQ(AllTops(1), (PageTops{{"after", {20 * 16 + 1}}}));
 }
 
 TEST_F(FormPrintTest, ALineFreeRowPrintsOnlyWhenOneOfItsFieldsHasAValue) {
-    form->Objects.Add(std::make_unique<tlinefreeobj>()).Row = 5;
-    form->Objects[form->Objects.Count() - 1].Column = 0;
+    LineFree(5);
     Text("Occupation:", 2, 5);
     Field(11, 20, 5);
     Text("next", 2, 6);
     Print({&anna});
-    EXPECT_EQ(TopsOf(1, "Occupation:"), std::vector<int>{101});
-    EXPECT_EQ(TopsOf(1, "Teacher"), std::vector<int>{101});
-    EXPECT_EQ(TopsOf(1, "next"), std::vector<int>{121});
+    EXPECT_EQ(AllTops(1), (PageTops{{"Occupation:", {101}}, {"Teacher", {101}}, {"next", {121}}}));
     Print({&otto});
-    EXPECT_TRUE(TopsOf(1, "Occupation:").empty());
-    EXPECT_EQ(TopsOf(1, "next"), std::vector<int>{101});  // moved up into the dropped row
+    EXPECT_EQ(AllTops(1), (PageTops{{"next", {101}}}));  // moved up into the dropped row
+}
+
+TEST_F(FormPrintTest, OneFilledFieldKeepsALineFreeRowOfTwoFields) {
+    LineFree(5);
+    Text("Life:", 2, 5);
+    Field(2, 20, 5);   // the birth date
+    Field(11, 40, 5);  // the occupation
+    Text("next", 2, 6);
+    Print({&anna});  // both
+    EXPECT_EQ(AllTops(1), (PageTops{{"Life:", {101}}, {"01-02-1900", {101}}, {"Teacher", {101}}, {"next", {121}}}));
+    Print({&otto});  // a birth date but no occupation
+    EXPECT_EQ(AllTops(1), (PageTops{{"Life:", {101}}, {"07-08-1926", {101}}, {"next", {121}}}));
+    Print({&hans});  // neither
+    EXPECT_EQ(AllTops(1), (PageTops{{"next", {101}}}));
+}
+
+TEST_F(FormPrintTest, AMissingGroupAndADroppedRowBothMoveTheRowsBelow) {
+    Group(kFamilyRepeatType, 10, 13);  // four rows
+    Field(1, 2, 11);                    // the spouse
+    LineFree(16);
+    Field(11, 2, 16);
+    Text("after", 2, 20);
+    struct Case {
+        std::string name;
+        tperson* person;
+        PageTops expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a marriage and an occupation", &anna, {{"Hans Schulz", {221}}, {"Teacher", {321}}, {"after", {401}}}},
+             {"a marriage only: one row goes", &hans, {{"Anna Berg", {221}}, {"after", {20 * 19 + 1}}}},
+             {"neither: five rows go", &otto, {{"after", {20 * 15 + 1}}}}}) {
+        Print({c.person});
+        EXPECT_EQ(AllTops(1), c.expected) << c.name;
+    }
 }
 
 TEST_F(FormPrintTest, ALongTextCrossingTheRegionEndGoesOnOnTheNextPage) {
@@ -138,20 +186,33 @@
     Text("below", 2, 89);
     Print({&anna});
     ASSERT_EQ(PagesBuilt(), 2);
-    EXPECT_EQ(TopsOf(1, "aaaa bbbb"), std::vector<int>{1761});
-    EXPECT_EQ(TopsOf(1, "cccc dddd"), std::vector<int>{1779});
-    EXPECT_EQ(TopsOf(1, "eeee ffff"), std::vector<int>{1797});
-    EXPECT_TRUE(TopsOf(1, "gggg hhhh").empty());  // it would end below the region's bottom, 1820
-    EXPECT_TRUE(TopsOf(1, "below").empty());
+    const int foot = 20 * (110 - 100 + 115 - 24);
+    // "gggg hhhh" would end below the region's bottom, 1820.
+    EXPECT_EQ(AllTops(1), (PageTops{{"Head", {0}},
+                                    {"aaaa bbbb", {1761}},
+                                    {"cccc dddd", {1779}},
+                                    {"eeee ffff", {1797}},
+                                    {"Foot", {foot}}}));
     // The next page goes on at the line that did not fit; "below" moved down by the text's extra rows.
-    EXPECT_EQ(TopsOf(2, "gggg hhhh"), std::vector<int>{61});
-    EXPECT_EQ(TopsOf(2, "below"), std::vector<int>{60 + 1780 - 1754 + 1});
-    EXPECT_TRUE(TopsOf(2, "aaaa bbbb").empty());
-    for (int32_t page : {1, 2}) {
-        EXPECT_EQ(TopsOf(page, "Head"), std::vector<int>{0}) << page;
-        EXPECT_EQ(TopsOf(page, "Foot"), std::vector<int>{20 * (110 - 100 + 115 - 24)}) << page;
-    }
+    EXPECT_EQ(AllTops(2), (PageTops{{"Head", {0}},
+                                    {"gggg hhhh", {61}},
+                                    {"below", {60 + 1780 - 1754 + 1}},
+                                    {"Foot", {foot}}}));
     EXPECT_EQ(anna.PageStamp, 1);
+}
+
+TEST_F(FormPrintTest, ALongTextThatFitsLeavesNoNextPage) {
+    Text("Head", 2, 0);
+    Text("Foot", 2, 110);
+    Long("aaaa bbbb cccc dddd", 2, 86, 5);  // two lines of 18 units from y 1721: two rows
+    Text("below", 2, 87);                   // one row lower
+    Print({&anna});
+    ASSERT_EQ(PagesBuilt(), 1);
+    EXPECT_EQ(AllTops(1), (PageTops{{"Head", {0}},
+                                    {"aaaa bbbb", {1721}},
+                                    {"cccc dddd", {1739}},
+                                    {"below", {20 * 88 + 1}},
+                                    {"Foot", {20 * (110 - 100 + 115 - 24)}}}));
 }
 
 TEST_F(FormPrintTest, BracedPartsOfALongTextNeedAllTheirFields) {
@@ -189,14 +250,18 @@
     Field(2, 2, 4);
     Print({&anna, &otto, &hans});
     ASSERT_EQ(PagesBuilt(), 1);
-    EXPECT_EQ(TopsOf(1, "Anna Berg"), std::vector<int>{61});
-    EXPECT_EQ(TopsOf(1, "Otto Schulz"), std::vector<int>{102});
-    EXPECT_EQ(TopsOf(1, "Hans Schulz"), std::vector<int>{143});
+    EXPECT_EQ(AllTops(1), (PageTops{{"Anna Berg", {61}},
+                                    {"01-02-1900", {81}},
+                                    {"Otto Schulz", {102}},
+                                    {"07-08-1926", {122}},
+                                    {"Hans Schulz", {143}}}));  // no birth date
     form->Header.Continuous = false;
     for (tperson* person : {&anna, &otto, &hans}) person->PageStamp = 0;  // a page stamp once set stays
     Print({&anna, &otto, &hans});
     ASSERT_EQ(PagesBuilt(), 3);
-    EXPECT_EQ(TopsOf(3, "Hans Schulz"), std::vector<int>{61});
+    EXPECT_EQ(AllTops(1), (PageTops{{"Anna Berg", {61}}, {"01-02-1900", {81}}}));
+    EXPECT_EQ(AllTops(2), (PageTops{{"Otto Schulz", {61}}, {"07-08-1926", {81}}}));
+    EXPECT_EQ(AllTops(3), (PageTops{{"Hans Schulz", {61}}}));
     EXPECT_EQ(hans.PageStamp, 3);
 }
 
